The line scenarios in the FramesFromScriptedLineBits test are hard to read. Each case wraps its bits in a lambda and spells out one append per statement, so a line of a few flags and frames fills a dozen source lines, and the sequence under test gets lost in boilerplate. Please simplify how the cases describe their lines, so that each line reads as a single sequence beside the frames it should give. The bits played, the NRZI setting, the expected frames and the remarks explaining the odd bit counts must stay as they are.

Each entry in the cases table carries a name, an nrzi flag, a build function and the expected frames. The build function is a std::function<void(Line&)>, and every case fills it with a lambda that receives a Line and appends to it one statement at a time. The loop then creates an empty Line, passes it to c.build, adds sixteen ones and hands the result to Watch.

The table is hard to read because of its shape, not its content. The simplest case, "stuffed ones", is forty ones, a flag, a frame and a flag. That is four appends, yet the entry takes nine source lines, since the lambda header, its closing brace and the separate name, flag and frames lines surround them. Across six cases, the same wrapping is repeated six times.

The cause lies in Line. Its appending members Ones, Lsb, Flag and Frame all return void, so a line cannot be composed inside an expression. A table entry needs an expression, and the lambda is only there to turn a run of statements into something that fits in a braced initializer. Once the appending members return the line, the lambda has no remaining job.

So I make those four members return Line&, and let Case hold a Line instead of a function that builds one. An entry then states its line directly, for instance Line().Ones(40).Flag().Frame(rr).Flag(). The order of the calls in the chain is the order of the bits on the wire, which is what a reader wants to compare with the expected frames at the end of the entry.

I considered leaving Line alone and only shortening the lambdas, with several statements per source line. That saves height but keeps the indirection, and the repository's formatting would probably split the statements again. A helper taking a list of frames and putting a flag around each is another option. It suits the plain cases, but the abort, the noise and the double flag would each need an exception, and those irregular cases are the interesting ones.

Returning a reference from a member called on a temporary deserves a check. In Line().Ones(40).Flag(), the temporary lives until the end of the full expression, and Case stores its line by value, so the bits are copied before the temporary goes away. No reference outlives it. The cost is a few copies of short strings, which does not matter in a test that plays a script through an emulated adapter and waits for the result.

Flag can simply return what Lsb returns, since it is nothing but Lsb with A::kFlag and eight bits. Ones and Lsb keep their bodies and end by returning *this. Frame keeps its stuffing loop untouched and returns *this once all octets are written. The insertion of a '0' after five ones, and the reset of run that follows it, are exactly as before, so the encoding of a frame cannot shift.

The abort case makes a good example to trace. Today the lambda appends forty ones, the eight flag bits, and then the octets 01, 10 and 55. Sent low bit first, these are 10000000, 00001000 and 10101010. No run of five ones occurs, so Frame adds no stuffed zero, and the three octets take 24 bits. Nine ones follow, which brings the line to 81 bits before the next flag.

With the chain, Line().Ones(40).Flag().Frame({0x01, 0x10, 0x55}).Ones(9) runs the same four members in the same order on an empty Line. It therefore gives the same 81 bits: 40, 8, 24 and 9. The final bit of 55 is still a 0, so the run after it is still exactly nine ones. The expected result stays "bad" followed by "10".

The noise case exercises the other member, Lsb. Forty ones are followed by Lsb(0x2D, 8), which gives 10110100, then by five zeros and twelve ones, so 65 bits precede the flag. The chain produces the same 65 bits. As C++ evaluates the object expression of a member call before the call itself runs, there is no doubt about the order of the appends, even though the whole line is now one expression.

Several lambdas hold comments that explain why a number was chosen: the 43 ones that put the first flag three bits past an octet boundary, the missing check and closing flag before the abort, and the noise that holds no flag. They must survive, because the numbers look arbitrary without them. I move each one above its entry and reword it only where it pointed at a particular statement. The shared-flag remark, for example, now speaks of the single flag between two frames, which is true of both places in that case.

The loop needs a small adjustment. The cases are const, so the sixteen closing ones cannot be appended to c.line itself. I copy the stored line and append them to the copy, which leaves the table unchanged. NRZI is still applied afterwards to the finished line, and the existing comment about levels depending on earlier bits remains accurate. Both the NRZI and the plain path then read from that one local line.

One difference is that all six lines are now built when the table is initialised, rather than one at a time under SCOPED_TRACE. Building a line only appends characters and contains no assertion, so no failure message loses its case name. The call to Watch and the comparison with c.frames still happen inside the trace. With std::function gone from the table, the <functional> include has no use here either, and runner_rig.h includes that header for its own needs.

No new test is called for, because the existing six cases already pin down the behaviour that matters. If a chain dropped or reordered an append, the frames seen would most likely differ from the expected list of that case. What I check by eye is that each chain repeats the former statements one for one, with the same counts: 40, 43, 21, 9 and 12 ones, and the 8 and 5 bits of noise.

@@ -3,8 +3,6 @@
 // octet boundaries, back-to-back frames sharing a flag, an abort, noise. The
 // port hands on every good frame; none loses the frame after it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/monitor/monitor.h"
 #include "protocols/amtrak/protocol_amtrak.h"
@@ -33,14 +31,20 @@
 // Line bits, first bit first: 1 a mark.
 struct Line {
     std::string bits;
-    void Ones(int n) { bits.append(static_cast<size_t>(n), '1'); }
+    // Ones, Lsb, Flag and Frame append to the line and return it, so that a whole line can be
+    // written as one chain, in the order its bits are sent.
+    Line& Ones(int n) {
+        bits.append(static_cast<size_t>(n), '1');
+        return *this;
+    }
     // Bit 0 goes first: Lsb(0x2D, 8) appends 10110100. Nothing is stuffed here, which is what
     // keeps a flag's six ones in a row intact.
-    void Lsb(unsigned value, int n) {
+    Line& Lsb(unsigned value, int n) {
         for (int i = 0; i < n; ++i) bits += ((value >> i) & 1) ? '1' : '0';
+        return *this;
     }
-    void Flag() { Lsb(A::kFlag, 8); }
-    void Frame(const Octets& octets) {
+    Line& Flag() { return Lsb(A::kFlag, 8); }
+    Line& Frame(const Octets& octets) {
         // The run of ones carries over from one octet to the next, so stuffing ignores octet
         // boundaries. An octet FF at the start goes out as 111110111, and its last three ones
         // count towards the next run.
@@ -55,6 +59,7 @@
                     run = 0;
                 }
             }
+        return *this;
     }
     // The levels of NRZI: a 0 changes the level, a 1 keeps it.
     std::string Nrzi() const {
@@ -124,94 +129,39 @@
     struct Case {
         const char* name;
         bool nrzi;
-        std::function<void(Line&)> build;
+        Line line;
         std::vector<std::string> frames;
     };
     const std::vector<Case> cases = {
-        {"stuffed ones",
-         false,
-         [&](Line& l) {
-             l.Ones(40);
-             l.Flag();
-             l.Frame(rr);
-             l.Flag();
-         },
-         {"F1"}},
+        {"stuffed ones", false, Line().Ones(40).Flag().Frame(rr).Flag(), {"F1"}},
+        // 43 ones put the first flag three bits past an octet boundary.
         {"flags off octet boundaries",
          false,
-         [&](Line& l) {
-             // 43 ones put the first flag three bits past an octet boundary.
-             l.Ones(43);
-             l.Flag();
-             l.Flag();
-             l.Frame(snrm);
-             l.Flag();
-             l.Ones(21);
-             l.Flag();
-             l.Frame(scan);
-             l.Flag();
-         },
+         Line().Ones(43).Flag().Flag().Frame(snrm).Flag().Ones(21).Flag().Frame(scan).Flag(),
          {"93", "10"}},
+        // The single flag between two frames closes the one before it and opens the one after it.
         {"back-to-back frames sharing a flag",
          false,
-         [&](Line& l) {
-             l.Ones(40);
-             l.Flag();
-             l.Frame(snrm);
-             // This one flag closes the first frame and opens the second.
-             l.Flag();
-             l.Frame(scan);
-             l.Flag();
-             l.Frame(rr);
-             l.Flag();
-         },
+         Line().Ones(40).Flag().Frame(snrm).Flag().Frame(scan).Flag().Frame(rr).Flag(),
          {"93", "10", "F1"}},
+        // The octets 01 10 55 carry no check and no closing flag. 55 ends in a 0 bit, so the run
+        // that follows is exactly nine ones, past the seven that make an HDLC abort.
         {"an abort, then the next frame",
          false,
-         [&](Line& l) {
-             l.Ones(40);
-             l.Flag();
-             // These octets carry no check and no closing flag. 55 ends in a 0 bit, so the run
-             // that follows is exactly nine ones, past the seven that make an HDLC abort.
-             l.Frame({0x01, 0x10, 0x55});
-             l.Ones(9);
-             l.Flag();
-             l.Frame(scan);
-             l.Flag();
-         },
+         Line().Ones(40).Flag().Frame({0x01, 0x10, 0x55}).Ones(9).Flag().Frame(scan).Flag(),
          {"bad", "10"}},
+        // The noise holds no flag, so not even a "bad" entry is expected for it.
         {"noise, then a frame",
          false,
-         [&](Line& l) {
-             l.Ones(40);
-             // The noise holds no flag, so not even a "bad" entry is expected for it.
-             l.Lsb(0x2D, 8);
-             l.Lsb(0x0, 5);
-             l.Ones(12);
-             l.Flag();
-             l.Frame(snrm);
-             l.Flag();
-         },
+         Line().Ones(40).Lsb(0x2D, 8).Lsb(0x0, 5).Ones(12).Flag().Frame(snrm).Flag(),
          {"93"}},
-        {"NRZI",
-         true,
-         [&](Line& l) {
-             l.Ones(40);
-             l.Flag();
-             l.Frame(snrm);
-             l.Flag();
-             l.Frame(rr);
-             l.Flag();
-         },
-         {"93", "F1"}},
+        {"NRZI", true, Line().Ones(40).Flag().Frame(snrm).Flag().Frame(rr).Flag(), {"93", "F1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Line l;
-        c.build(l);
-        l.Ones(16);
+        const Line line = Line(c.line).Ones(16);
         // NRZI is applied to the finished line, because a level depends on the bits before it.
-        const std::vector<std::string> got = Watch(c.nrzi ? l.Nrzi() : l.bits, c.nrzi, c.frames.size());
+        const std::vector<std::string> got = Watch(c.nrzi ? line.Nrzi() : line.bits, c.nrzi, c.frames.size());
         EXPECT_EQ(got, c.frames);
     }
 }
